The terminal tests of ProgressPrinter compare the bytes that are written, not what a user ends up seeing on the redrawn line. The width test checks one narrow width, at which no multi-byte character comes near the cut, so a line cut by bytes instead of columns would pass unnoticed. The tests should check the visible result when state texts shrink and grow, when the cut falls inside text with umlauts, when the bar fills in quarters, and when a message is printed between two redraws. Existing checks must stay as strict as they are.

The terminal side of ProgressPrinter redraws one line in place: each draw starts with '\r', and a shorter draw has to blank what a longer one leaves behind. The user sees the result of all draws laid over each other. The present terminal test splits the output at '\r' and compares the pieces, which pins down the bytes but only implies what remains on the line.

The piece "sim 115200 1N8  [################] 100%  00:00:03  start vx3    " shows this well. The reader has to count four trailing blanks and compare "start vx3" with "transfer data" to conclude that the line is clean. For one pair of ASCII texts that is acceptable. For a sequence of texts with umlauts, counting blanks by hand is error-prone, because bytes and columns differ.

The width test has a more serious weakness. It builds a printer of width 40 and posts the port text "sim 115200 1N8" and a long state text with umlauts. The port text takes 14 columns, the gap 2, the bar with its brackets 18, and the percentage with the blanks before it 5. That adds up to 39, exactly the limit, so the state text is cut off completely.

As a result, the 39 columns that are checked consist of ASCII only. A printer that counted bytes would keep 39 bytes, which here are also 39 columns, and EXPECT_EQ(TextColumns(out), 39u) would hold. The separate check that "Übertragung" has 11 columns tests TextColumns, but it says nothing about whether the cut uses it.

I can make this concrete with width 43. If two blanks precede the state text, as they do between the other parts of the line, its first byte follows 41 bytes of ASCII. A cut after 42 bytes would keep 0xC3, the first half of "Ü", and lose the second half. A cut after 42 columns keeps the whole letter. The present test sees no difference between the two at width 40, whereas a test at width 43 does.

So I want the cut to move through the state text, using widths 41 to 80. For each width I check three things: the line has fewer columns than the width, it still begins with the port text, the bar and the percentage, and its last byte is not 0xC3. "Ü", "ä" and "ü" all start with that byte in UTF-8, so a draw that ends on it has been cut inside a letter.

I deliberately do not demand exactly width minus one columns in that loop. At the widest settings the whole line may fit and be shorter than the limit. The header only promises that the redrawn line stays shorter than the terminal's columns, so "fewer than the width" is the right strength. The exact check for width 40 stays, because its 39 columns are already established.

Running many widths in one test needs the fixture to build more than one printer. At present Make overwrites out_ and buffer_, so a second call would leak the first stream and its memory. I move the cleanup out of TearDown into a helper that also resets the members, and let Make call it first. The order of fclose before free stays, since closing still flushes and may move the buffer.

For the visible result I replay the output on a small model of a terminal line. '\r' returns to column 0, '\n' finishes the line, and any other character replaces the one in its column. A UTF-8 continuation byte joins the cell before it instead of taking a cell of its own. Trailing blanks are dropped, because nobody can see them, and the comparison then depends on what stays readable and not on how many blanks a draw carries.

The alternative is to extend the byte comparisons with more expected draws. That would tie each new case to the exact padding, and it would be hardest to read where the umlauts matter. I still keep the existing byte checks, since they also prove that an unchanged update draws nothing. Their splitting loop becomes a helper, because the width loop and the bar case need the raw draws with their blanks intact. The check that the only newline stands at the end remains in front of it.

The shrinking case starts at width 60 with a state text that has to be cut, then shows "fertig", "Übertragung läuft" and "test checksum" in turn. The part before the state text has 40 columns, so the three lines have 46, 57 and 53 columns and fit into 59. If blanks were missing after the cut line, the replay would show a remainder of the old text behind "fertig". I also check the raw draw against the width, because too many blanks would run past the edge and make a real terminal wrap.

The bar is so far checked at 0, 50 and 100 percent. The quarters divide the 16 cells evenly, so 25 percent must give 4 filled cells and 75 percent must give 12, whatever way the printer rounds. I avoid percentages in between, because their rounding is not stated anywhere and a test should not invent it.

EndLine exists so that a message can follow, yet the present test for it prints no message. I write one to the same stream between two updates. The replay must then give three lines: the old status at 50 percent, the message unharmed, and the new status at 100 percent. The state text changes to a shorter one in between, so the case also covers starting afresh after a longer line.

All of this stays inside the tests and relies on the printer's declared functions. The expectations follow from formats that the current checks already fix, and I post a time wherever I compare a whole line that has a state text, so that the spacing is the one already established. The cut inside umlauts is the one behaviour I infer from the header, which describes columns and not bytes, and it is probably what the printer does.

@@ -3,7 +3,8 @@
  * place. A test builds the printer on a memory stream, posts texts whose first character routes
  * them (3 state, 0 port, 2 time), may poll with Update, and closes the run with Finish. The
  * printer also gets a callback that reads progress_, so a test stores the progress before it posts
- * a text that has to follow that percentage. The output is read back whole and compared.
+ * a text that has to follow that percentage. The output is read back whole and compared; for a
+ * terminal it can also be replayed, so that a test sees the lines a user would see.
  */
 #include "cli/ProgressPrinter.h"
 
@@ -21,12 +22,18 @@
 // The printer writes to a memory stream; the test plays the worker.
 class Printer : public ::testing::Test {
  protected:
+  void TearDown() override { Close(); }
   // fclose still flushes and may move buffer_, so the memory is freed only after it.
-  void TearDown() override {
+  void Close() {
     if (out_) std::fclose(out_);
+    out_ = nullptr;
     std::free(buffer_);
-  }
+    buffer_ = nullptr;
+    size_ = 0;
+  }
+  // A further call in the same test starts again with a new printer on an empty stream.
   void Make(bool terminal, int width = 80) {
+    Close();
     out_ = open_memstream(&buffer_, &size_);
     ASSERT_NE(out_, nullptr);
     printer_.reset(new ProgressPrinter(out_, terminal, width));
@@ -44,6 +51,46 @@
     std::istringstream in(Output());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Every draw of the terminal line with its trailing blanks, without '\r' and the line end. The
+  // output starts with '\r', so the first piece of the split is empty and is dropped.
+  std::vector<std::string> Draws() {
+    std::vector<std::string> draws;
+    std::istringstream in(Output());
+    for (std::string draw; std::getline(in, draw, '\r');) {
+      if (!draw.empty() && draw.back() == '\n') draw.pop_back();
+      if (!draw.empty()) draws.push_back(draw);
+    }
+    return draws;
+  }
+  // The lines a terminal shows after the whole output: '\r' goes back to column 0 and a character
+  // replaces the one in its column. Trailing blanks cannot be seen and are left out.
+  std::vector<std::string> Screen() {
+    std::vector<std::string> screen;
+    std::vector<std::string> cells;  // one character each, with its continuation bytes
+    size_t column = 0;
+    auto finishLine = [&] {
+      while (!cells.empty() && cells.back() == " ") cells.pop_back();
+      std::string line;
+      for (const std::string& cell : cells) line += cell;
+      screen.push_back(line);
+      cells.clear();
+      column = 0;
+    };
+    for (char c : Output()) {
+      if (c == '\n') {
+        finishLine();
+      } else if (c == '\r') {
+        column = 0;
+      } else if ((c & 0xC0) == 0x80 && column > 0) {
+        cells[column - 1] += c;
+      } else {
+        if (column == cells.size()) cells.emplace_back();
+        cells[column++] = c;
+      }
+    }
+    if (!cells.empty()) finishLine();  // a line that is still open
+    return screen;
   }
 
   FILE* out_ = nullptr;
@@ -145,11 +192,7 @@
 
   const std::string out = Output();
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line, ended only at the finish";
-  // The output starts with '\r', so the first piece of the split is empty and is dropped.
-  std::vector<std::string> draws;
-  std::istringstream in(out.substr(0, out.size() - 1));
-  for (std::string d; std::getline(in, d, '\r');)
-    if (!d.empty()) draws.push_back(d);
+  const std::vector<std::string> draws = Draws();
   ASSERT_EQ(draws.size(), 3u) << out;
   EXPECT_EQ(draws[0], "sim  [----------------]   0%");
   // At 50% half of the 16 cells are filled. In the next draw "start vx3" is 4 characters shorter
@@ -157,8 +200,43 @@
   EXPECT_EQ(draws[1], "sim 115200 1N8  [########--------]  50%  00:00:03  transfer data");
   EXPECT_EQ(draws[2], "sim 115200 1N8  [################] 100%  00:00:03  start vx3    ")
       << "a shorter line blanks the rest of the longer one";
-}
-
+  EXPECT_EQ(Screen(), std::vector<std::string>{
+                          "sim 115200 1N8  [################] 100%  00:00:03  start vx3"});
+}
+
+// The quarters fill whole cells of the 16, so no rounding is involved.
+TEST_F(Printer, TerminalBarFillsInQuarters) {
+  Make(true);
+  printer_->SetPortText("sim");
+  for (int p : {0, 25, 50, 75, 100}) printer_->Update(p);
+  const std::vector<std::string> expected = {
+      "sim  [----------------]   0%", "sim  [####------------]  25%",
+      "sim  [########--------]  50%", "sim  [############----]  75%",
+      "sim  [################] 100%"};
+  EXPECT_EQ(Draws(), expected);
+}
+
+// Whatever stood on the line before, only the newest state text may be left to see.
+TEST_F(Printer, TerminalShowsNothingOfTheTextBefore) {
+  Make(true, 60);
+  printer_->SetPortText("sim");
+  Post("200:00:03");
+  Post("3Übertragung läuft und läuft und läuft");  // too long: cut at the width
+  printer_->Update(0);
+  EXPECT_LT(TextColumns(Draws().back()), 60u);
+  // These fit, with 40 columns in front of them.
+  const std::string front = "sim  [----------------]   0%  00:00:03  ";
+  for (const char* state : {"fertig", "Übertragung läuft", "test checksum"}) {
+    Post(("3" + std::string(state)).c_str());
+    printer_->Update(0);
+    EXPECT_EQ(Screen(), std::vector<std::string>{front + state});
+    // Too many blanks would make a real terminal wrap.
+    EXPECT_LT(TextColumns(Draws().back()), 60u) << state;
+  }
+}
+
+// At width 40 the port text, the bar and the percentage fill the 39 columns by themselves, so no
+// umlaut comes near the cut; the test after this one moves the cut through the state text.
 TEST_F(Printer, TerminalLineFitsTheWidth) {
   Make(true, 40);
   Post("0sim 115200 1N8");
@@ -174,6 +252,21 @@
   EXPECT_EQ(TextColumns("Übertragung"), 11u);
 }
 
+TEST_F(Printer, TerminalCutsBetweenCharacters) {
+  for (int width = 41; width <= 80; ++width) {
+    Make(true, width);
+    Post("0sim 115200 1N8");
+    Post("3Übertragung läuft und läuft und läuft");
+    printer_->Finish(0);
+    const std::vector<std::string> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << "width " << width;
+    EXPECT_LT(TextColumns(draws[0]), static_cast<size_t>(width)) << draws[0];
+    EXPECT_EQ(draws[0].find("sim 115200 1N8  [----------------]   0%"), 0u) << draws[0];
+    // In UTF-8 every umlaut of the text starts with the byte C3.
+    EXPECT_NE(draws[0].back(), '\xC3') << "cut inside a character at width " << width;
+  }
+}
+
 TEST_F(Printer, EndLineLetsAMessageFollow) {
   Make(true);
   printer_->SetPortText("sim");
@@ -185,6 +278,23 @@
   // After EndLine an Update draws although nothing changed, and Finish(0) adds only the closing
   // newline.
   EXPECT_EQ(Output(), "\rsim  [----------------]   0%\n\rsim  [----------------]   0%\n");
+}
+
+// A message written after EndLine stays whole, and so does the line above it.
+TEST_F(Printer, TerminalKeepsAMessageBetweenTwoRedraws) {
+  Make(true);
+  printer_->SetPortText("sim");
+  Post("200:00:03");
+  Post("3transfer data");
+  printer_->Update(50);
+  printer_->EndLine();
+  std::fputs("a message\n", out_);
+  Post("3start vx3");
+  printer_->Finish(100);
+  const std::vector<std::string> expected = {
+      "sim  [########--------]  50%  00:00:03  transfer data", "a message",
+      "sim  [################] 100%  00:00:03  start vx3"};
+  EXPECT_EQ(Screen(), expected);
 }
 
 // The worker posts from its own thread while the main thread polls.
